The five benchmarks each repeat the same preparation by hand: make the scratch folder current, then build the maximal model again. A benchmark that misses a step would measure the wrong thing. The scratch folder also builds the model itself, so the first benchmark to run builds it twice. Writing the model file is spelled out twice, and the two output file names recur as literals throughout. Please state the common preparation, the model file write and the file names once each. Benchmark names, the timed work and the files written should stay as they are.

Every benchmark here opens with the same two calls, `Scratch()` and then `BuildMaximal()`. The first makes sure that the temporary folder exists and is the current one, and the second puts the maximal model into the global `model`. Neither is optional, and the order matters as well, because the build writes its files relative to the current folder. Nothing in the code ties the two calls together. It is only a habit that all five functions happen to follow.

The awkward part is that `Scratch()` already does some of the second step. The `Folder` constructor ends with its own call of `BuildMaximal()`, so the first call of `Scratch()` builds the model, and the very next statement in the benchmark builds it again. The constructor's build has no reader: no benchmark uses the model between the two calls. It also misleads, since someone reading `Folder` could conclude that a call of `Scratch()` is enough. That holds for the first benchmark of a run and fails for every later one.

A small count shows the effect. Suppose only `BM_MopRead` is selected and its function is entered once. At present the constructor builds the model and the benchmark builds it again, which makes two builds before the loop starts. If all five functions are entered once each, there are six builds. With the build in one place, those figures become one and five. In general, N entries cost N + 1 builds today and N afterwards. None of this happens inside a timed loop, so the reported times are not the reason for the change; the reason is a single clear rule about who builds the model.

I want one function that brings a benchmark to its starting state, and I call it `StartFromMaximal`. It holds the function-local static `Folder` and then calls `BuildMaximal()`. The static keeps its present meaning: it is constructed by the first benchmark that runs, shared by the others and destroyed at program exit. `Scratch()` returns a `Folder&` that none of its callers uses, so a separate accessor for the folder has no purpose once this function exists.

The comment explaining why the model is rebuilt sits in `BM_ModWrite` today, although the reason applies equally to the other four functions. It says that the global model is shared and that `BM_UndoPush` changes it. Inside `StartFromMaximal` it stands next to the one call that it explains. The comment above `Folder` has to change too, because it says that the type builds the model, and that stops being true.

I could go the other way, keep the build in the constructor and drop it from the benchmarks. That would break the independence the comment asks for: a benchmark running after `BM_UndoPush` would start from a changed model. The benchmark library's own fixture class is another option, with the preparation in its set-up method. However, the fixture macros register a benchmark under a name that includes the fixture class, so `BM_ModWrite` would be reported differently and older results would no longer match by name. A plain function avoids both problems.

The second repetition is the model file. `BM_ModWrite` calls `WriteModText` and then `platform::WriteFileAtomic` inside its loop, and `BM_ModRead` makes the same pair of calls once to have something to read. If one of them changed, for example to another header name, the read benchmark would quietly read something other than what the write benchmark produces. A helper, `WriteMaximalMod`, makes the pair one operation, so both benchmarks work on the same file by construction.

The helper's signature needs some care because it runs inside a timed loop. Returning the text as a new `std::string` would look neater, but it would allocate a fresh buffer on every iteration, whereas today `text` is declared before the loop and reused. So the helper takes the string by reference, as `WriteModText` itself does for its output. The same two calls run per iteration with the same buffer, and `BM_ModWrite` can still use `text.size()` for its count of processed bytes. The cost of one extra function call is negligible next to formatting and writing a file.

The file names are the third repetition. The literal "max.mod" appears five times across the two model file benchmarks, and "max.mop" appears three times across the two project benchmarks. A typing slip in one of them compiles without complaint and shows up at run time as a failed read, if at all. Two constants, `kModFile` and `kMopFile`, hold the same texts, so the files on disk keep their names and the header name passed to `WriteModText` is unchanged.

What stays in each benchmark is what differs between them. The three project benchmarks still create their own `EditorProject` after the model is built, in the order they use now. I leave that line alone, because folding it into the shared function would force an object on the two model file benchmarks that do not need one. The checks that call `SkipWithError` keep their conditions and messages as well.

One assumption deserves a check: dropping the constructor's build is harmless only if a single build gives the same model as two in a row. That is probably so, since later benchmarks already rely on one call of `BuildMaximal()` to restore the model after another benchmark has used it. The destructor is unaffected, because it only returns to the old folder and removes the temporary one.

There is no separate test to write for a benchmark program, but a few observations would confirm the result. Each benchmark should run on its own through the library's filter, since each is then the first to construct the folder. `BM_ModRead` and `BM_MopRead` should finish without their "read failed" message, which shows that writer and reader agree on the file. After exit the temporary folder should be gone, as it is today.

@@ -88,8 +88,8 @@
     m.groupCount = MAX_MODEL_G;
 }
 
-// Creates a folder of its own, changes into it and builds the model there; the destructor returns
-// to the old folder and removes everything in it.
+// Creates a folder of its own and changes into it; the destructor returns to the old folder and
+// removes everything in it.
 struct Folder {
     Folder()
     {
@@ -100,7 +100,6 @@
         // is passed.
         dir = ::mkdtemp(tmpl.data());
         std::filesystem::current_path(dir);
-        BuildMaximal();
     }
     ~Folder()
     {
@@ -110,24 +109,34 @@
     std::filesystem::path old, dir;
 };
 
-// A function-local static: built by the first benchmark that runs, shared by all of them, and
-// removed at program exit.
-Folder& Scratch()
+// The model file and the project file of the benchmarks, both in the scratch folder.
+constexpr const char* kModFile = "max.mod";
+constexpr const char* kMopFile = "max.mop";
+
+// The state every benchmark starts from: the scratch folder is the current one and `model` holds
+// the maximal model.
+void StartFromMaximal()
 {
-    static Folder f;
-    return f;
+    // A function-local static: built by the first benchmark that runs, shared by all of them, and
+    // removed at program exit.
+    static Folder scratch;
+    // Rebuilt in each benchmark because the global model is shared and BM_UndoPush changes it.
+    BuildMaximal();
+}
+
+// Writes `model` to kModFile. The caller owns `text`, the file's contents, so that a loop reuses
+// its buffer.
+void WriteMaximalMod(std::string& text)
+{
+    WriteModText(model, kModFile, "", text);
+    platform::WriteFileAtomic(kModFile, std::string_view(text));
 }
 
 void BM_ModWrite(benchmark::State& state)
 {
-    Scratch();
-    // Rebuilt in each benchmark because the global model is shared and BM_UndoPush changes it.
-    BuildMaximal();
+    StartFromMaximal();
     std::string text;
-    for (auto _ : state) {
-        WriteModText(model, "max.mod", "", text);
-        platform::WriteFileAtomic("max.mod", std::string_view(text));
-    }
+    for (auto _ : state) WriteMaximalMod(text);
     // Each iteration writes the same text, so the last one's length times the iteration count is
     // the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -136,11 +145,9 @@
 
 void BM_ModRead(benchmark::State& state)
 {
-    Scratch();
-    BuildMaximal();
+    StartFromMaximal();
     std::string text;
-    WriteModText(model, "max.mod", "", text);
-    platform::WriteFileAtomic("max.mod", std::string_view(text));
+    WriteMaximalMod(text);
     // A separate record on the heap, so reading leaves the global model that wrote the file
     // untouched.
     auto record = std::make_unique<ModelRecord>();
@@ -150,36 +157,33 @@
         for (int t = 0; t < 10; ++t) platform::DeleteFileAt(TexFileName(t)); // every texture is really written
         state.ResumeTiming();
         // Any non-zero result counts as a failed read.
-        if (ReadModFile(*record, "max.mod") != 0) state.SkipWithError("read failed");
+        if (ReadModFile(*record, kModFile) != 0) state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ModRead)->Unit(benchmark::kMillisecond);
 
 void BM_MopWrite(benchmark::State& state)
 {
-    Scratch();
-    BuildMaximal();
+    StartFromMaximal();
     EditorProject app;
     for (auto _ : state)
-        if (!app.WriteProject("max.mop")) state.SkipWithError("write failed");
+        if (!app.WriteProject(kMopFile)) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_MopWrite)->Unit(benchmark::kMillisecond);
 
 void BM_MopRead(benchmark::State& state)
 {
-    Scratch();
-    BuildMaximal();
+    StartFromMaximal();
     EditorProject app;
-    app.WriteProject("max.mop");
+    app.WriteProject(kMopFile);
     for (auto _ : state)
-        if (!app.ReadProject("max.mop")) state.SkipWithError("read failed");
+        if (!app.ReadProject(kMopFile)) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_MopRead)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPush(benchmark::State& state)
 {
-    Scratch();
-    BuildMaximal();
+    StartFromMaximal();
     EditorProject app;
     // Pushes start from an empty history.
     app.undo.Reset();
